The apply-again tests cover a layer made or a selection changed between two presses, but not the user undoing the last run with Edit Undo before pressing again. In that situation the job's newest undo state is an older action, or there is none, and the next press must not take anything else away. Please cover this for the rule itself, including a history left empty, and for the copy-along form, including a run that made its own layer. Otherwise a regression could silently remove earlier work.

The apply-again rule keeps the identifier of the newest undo state after a run, and a second press undoes that state only while it is still the newest. The table in UndoesTheLastRunOnlyWhileItIsNewestAndNotForgotten tries four situations between two presses: nothing, another state on top, a changed selection, and no first run. The history either stays as it is or grows in all of them. It never shrinks, although that is exactly what happens when the user dislikes a result, chooses Edit Undo and presses the button again.

The gap matters because a wrong rule could pass the present table. Suppose the rule only asked whether something had been recorded since the run. It would refuse in the "another state" case and accept in the "nothing" case, as the table wants. After an undo by hand nothing has been recorded since the run either, so that rule would go ahead and undo whatever is on top, which is then an older piece of the user's work.

To make that mistake observable, the history needs a state below the run. At present each history starts empty, so in the "nothing" case it holds just the run's state. I record an older state at the start of each case, before the first run. With an "undone by hand" row, the history goes from older state plus run to the older state alone. UndoLastRun then has to answer false and the undo count has to stay 0. The "nothing" row still expects true and one undo, because the run is on top of the older state. The "no first run" row gains something too: there is now a state that a careless press could take.

A history that ends up empty deserves its own test and not another row, since every row now has the older state underneath. With one recorded run and states cleared afterwards, the newest-state hook answers false with a zero identifier. The undo hook must not run, because it calls pop_back, which is undefined on an empty vector. So I expect false, an undo count of 0 and nothing remembered. I then record a second run in the same object and expect it to be undone, with a count of 1, so the test also shows that the rule recovers.

The rule can be right while the form wires it wrongly, so the copy-along form needs the same sequence on the stand-in job. I use circles along one line of length 100, at a distance of 50, which gives three circles at 0, 50 and 100. A single selected path also keeps the test independent of the order in which an undo selects objects again, whereas copying an object takes the first selected one as its source.

The form test needs two separate runs in the history. Selecting the path anew after the first run makes the second one add, so the job holds 1 + 6 objects. Undoing by hand leaves 1 + 3, and the first run is then the newest state. The third press must report undone as false and bring the job back to 1 + 6. If it wrongly undid the first run, the total would be 1 + 3. The job's UndoStep also takes the selection apart and restores it, which probably makes the form forget the run by itself. The test therefore pins the outcome for the user, while the table row pins the comparison of identifiers.

The test for circles on a new layer already ends with one undo that removes "Camada 3". Continuing from there is cheap and covers a run that also made a layer. The next press should not claim to have undone anything, should name its layer "Camada 3" again, since that name is free once more, and should put three circles on it. The layer has to be looked up afresh, because the earlier pointer belongs to the layer that the undo took away.

I considered checking a redo as well, but in the fake history that would only take an identifier off and put the same one back, so the rule would see no difference from the "nothing" case. These additions affect tests only, and the present expectations stay as they are.

@@ -70,8 +70,15 @@
     {
         const char* between; // what happens between two presses
         bool undone;
-    } cases[] = {{"nothing", true}, {"another state", false}, {"selection changed", false}, {"no first run", false}};
-    // Each case has a history of its own. With "nothing" in between, the newest state is still the
+    } cases[] = {
+        {"nothing", true},
+        {"another state", false},
+        {"selection changed", false},
+        {"undone by hand", false},
+        {"no first run", false},
+    };
+    // Each case has a history of its own, with an older state at the bottom that no press may undo;
+    // "undone by hand" leaves that one on top. With "nothing" in between, the newest state is still the
     // one that stood there at RunFinished, and it is undone. "another state" puts a newer id on
     // top, which must not be undone in its place. "selection changed" leaves the history alone and
     // drops the run by Forget.
@@ -79,6 +86,7 @@
         FakeHistory history;
         fmApplyAgain again(history.Hooks());
         const std::string between = c.between;
+        history.Record(); // the older state
         if (between != "no first run") {
             history.Record(); // the first run's batch
             again.RunFinished();
@@ -86,6 +94,8 @@
         }
         if (between == "another state")
             history.Record(); // a layer made in the layer panel: the selection stays
+        if (between == "undone by hand")
+            history.states.pop_back(); // the user's own Edit Undo, not counted in undos
         if (between == "selection changed")
             again.Forget();
         EXPECT_EQ(again.UndoLastRun(), c.undone) << c.between;
@@ -94,6 +104,24 @@
         EXPECT_FALSE(again.HasLastRun()) << c.between;
         EXPECT_FALSE(again.UndoLastRun()) << c.between;
     }
+}
+
+TEST(ApplyAgain, LeavesAnEmptiedHistoryAlone)
+{
+    FakeHistory history;
+    fmApplyAgain again(history.Hooks());
+    history.Record();
+    again.RunFinished();
+    // The run was the only state and has been undone by hand: there is nothing left to take away.
+    history.states.clear();
+    EXPECT_FALSE(again.UndoLastRun());
+    EXPECT_EQ(history.undos, 0);
+    EXPECT_FALSE(again.HasLastRun());
+    // The next run is remembered as usual.
+    history.Record();
+    again.RunFinished();
+    EXPECT_TRUE(again.UndoLastRun());
+    EXPECT_EQ(history.undos, 1);
 }
 
 TEST(ApplyAgain, RemembersNothingWithoutAHistory)
@@ -565,6 +593,29 @@
     EXPECT_EQ(Objects(), 2 + 15);
 }
 
+TEST_F(PasteAlong, PressAfterAnUndoByHandKeepsTheOlderRun)
+{
+    auto* path = Add(Line(0, 0, 100, 0));
+    auto form = Open();
+    form->Radio(uiPasteAlongVectors::kCirclesRadio)->setChecked(true);
+    form->Radio(uiPasteAlongVectors::kDistanceRadio)->setChecked(true);
+    form->Box(uiPasteAlongVectors::kNewLayerBox)->setChecked(false);
+    form->Edit(uiPasteAlongVectors::kDiameterEdit)->setText(QStringLiteral("2"));
+    form->Edit(uiPasteAlongVectors::kDistanceEdit)->setText(QStringLiteral("50"));
+    form->OnCopy();
+    // Selecting the path anew makes the second run add to the first: two runs in the history.
+    doc.ClearSelection();
+    doc.GetSelection()->Add(path, true, false);
+    form->OnCopy();
+    ASSERT_EQ(Objects(), 1 + 6);
+    ASSERT_TRUE(doc.UndoStep(true));
+    ASSERT_EQ(Objects(), 1 + 3);
+    // The first run is the newest state now; it must not be undone in the second one's place.
+    form->OnCopy();
+    EXPECT_FALSE(form->GetLastRun().undone);
+    EXPECT_EQ(Objects(), 1 + 6);
+}
+
 TEST_F(PasteAlong, CirclesOnANewLayerAndDefaultsForBadSizes)
 {
     // With Camada 1 and 2 present, the run has to name its new layer Camada 3.
@@ -601,6 +652,13 @@
     EXPECT_EQ(doc.GetLayerManager()->FindLayerWithName(QStringLiteral("Camada 3")), nullptr);
     // The undo takes back the drawing, not the stored settings.
     EXPECT_EQ(utGetProfileDouble(QStringLiteral("uiPasteAlongVectors"), QStringLiteral("CircleDia"), 0), 2.5);
+    // Pressed again after that undo, the run makes the layer and its circles anew.
+    form->OnCopy();
+    EXPECT_FALSE(form->GetLastRun().undone);
+    EXPECT_EQ(form->GetLastRun().layer, QStringLiteral("Camada 3"));
+    made = doc.GetLayerManager()->FindLayerWithName(QStringLiteral("Camada 3"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetCount(), 3);
 }
 
 } // namespace
